The test for a download cut short plays only one shape of reply: the whole body can be read at once, and far fewer bytes come than were announced. Two things stay unchecked: a short body that arrives over several turns of the event loop, and one that misses its announced length by a single byte. There is also no sign that a reply held in memory can download successfully at all. Please cover these cases, checking the byte counts in the error and the bytes left in the file. The existing short-body checks must stay.

The present `ShortReply` takes one `QByteArray body` and owns all of it from construction. `bytesAvailable()` returns `m_body.size() - m_offset` plus what the base class holds, so a 300-byte body counts as 300 readable bytes before the first signal has gone out. The first zero timer emits `metaDataChanged()` and `readyRead()`, and the nested one sets the finished state and emits `finished()`.

That is a fair model of the simplest case, but a package download is seldom that simple. A real reply hands over its data in portions, and the reader waits between them. With everything available from the start, a reader that took one portion and then mistook an empty moment for the end would still pass. So would one that counted only the last portion, because here the last portion is the whole body.

The second weakness is the choice of numbers. The only test announces 1000 bytes and delivers 300, which leaves a gap of 700. A comparison that tolerated a small shortfall would still fail this download as expected. The case that pins down the comparison is 999 bytes of 1000.

The third gap is a counterpart that succeeds. The present test does check for `closed after 300 of 1000 bytes`, so it cannot pass on just any failure. Still, nothing shows that a reply built this way can satisfy the download when its length is right. Such a case also guards against a check that is too strict and rejects an exact match.

I could get the portions from the scripted HTTP server that the test support offers, since it can pause between body steps. That does not help here, because the point of this reply is that it reports completion without an error, which no real server can make Qt do on demand. The in-memory reply therefore has to learn to deliver in stages, and the client seam stays as it is.

So the reply takes a `QByteArrayList` instead of one array, and I rename it `StagedReply`, since it now also plays a body of the right length. `m_body` keeps its role as the readable buffer but starts empty, and `m_pieces` holds what is still to come. `deliverNextPiece()` moves one piece into the buffer, emits `readyRead()` and schedules itself for the next turn. Once no piece is left, it sets the finished state and emits `finished()`. Because `m_body` then holds only what has arrived, the expression in `bytesAvailable()` stays correct without a change, and only its comment needs new words.

The order inside `deliverNextPiece()` matters. I schedule the next turn before emitting `readyRead()`, so the function touches no member after a signal. If a slot destroyed the reply, the pending timer would go with it, because the reply is the timer's context. `setFinished(true)` still comes before `finished()`, so that a slot asking `isFinished()` gets true.

For the existing case the sequence of turns does not change. With the single piece of 300 bytes, the first turn emits `metaDataChanged()` and `readyRead()`, and the second emits `finished()`, exactly as now. The one difference is that `bytesAvailable()` reports nothing from the reply's own buffer until the piece arrives in that first turn, where today it reports 300 from the start. That is closer to what a network reply does, and a reader that copes with real transfers should not mind.

For pieces of 400, 500 and 99 bytes, a reader that has not yet read anything sees 400 bytes in the first turn, 900 in the second and 999 in the third, and the fourth turn brings the finish. The present class can only show that body as 999 bytes at once, followed by the finish. Under an announced length of 1000, the error has to say `closed after 999 of 1000 bytes`, which follows the wording the existing test already requires with 300. It can be right only if the count is carried across all the pieces.

The file deserves as close a look as the message. I give each piece its own letter, so a piece that is lost, written twice or put in the wrong place changes the content and not merely the size. The expected content is `pieces.join()`. This extends the existing expectation, that the received bytes stay until the next download, to a body that came in several parts.

The successful counterpart uses 400, 500 and 100 bytes, so it differs from the failing case by one byte in the last piece. I check that the task produced a value and that the file holds all 1000 bytes. I leave the returned string itself alone, because its exact content is a matter for the download's own tests. The two cases together fix the boundary from both sides.

The download may try more than once before it gives up, since `http.h` mentions a purpose such as "try 2 of 3". The client therefore keeps its own `m_pieces` and passes a copy to each reply, and the factory makes every client from the same captured list. Each attempt then plays the full sequence from the beginning, however many there are, and no attempt finds the list already used up by an earlier one.

Three tests would otherwise repeat the same factory, download and `drainEvents()` steps, so these move into a small function, `downloadStaged()`. The factory now lives only as long as that function, which is enough, because the task has finished and the pending events have run before it returns. The existing test keeps its fixture, its name and every expectation, including the check that the message contains the address. I take `QByteArrayList` from its own Qt header, since `join()` comes with it. No program code has to change, as these cases only state what a download already promises.

@@ -2,13 +2,15 @@
  * Runs a package download against a reply held in memory that ends early yet signals no error, and
  * checks that the download still fails. A scoped factory swaps in a network client whose
  * createRequest returns that reply, so nothing reaches the network. The reply plays out through
- * the event loop: headers and data first, the finish in a later turn.
+ * the event loop: headers and the first piece of data, each further piece in a turn of its own,
+ * then the finish. As a counterpart, a reply of the full length must download.
  */
 #include "networkfixture.h"
 
 #include "platform/http.h"
 #include "platform/httperrors.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -21,13 +23,14 @@
 
 using testing_support::drainEvents;
 
-// A reply that announces a length, delivers fewer bytes and then reports itself complete without
-// an error: what Qt now and then makes of a body that the server cut short. No real server can
-// make Qt do it on demand, so it comes through the adapter's client seam.
-class ShortReply : public QNetworkReply {
+// A reply that announces a length, delivers its body piece by piece and then reports itself
+// complete without an error, whatever the pieces add up to. When they fall short, it is what Qt
+// now and then makes of a body that the server cut short. No real server can make Qt do that on
+// demand, so it comes through the adapter's client seam.
+class StagedReply : public QNetworkReply {
 public:
-    ShortReply(const QNetworkRequest& request, QByteArray body, qint64 announced)
-        : m_body(std::move(body)) {
+    StagedReply(const QNetworkRequest& request, QByteArrayList pieces, qint64 announced)
+        : m_pieces(std::move(pieces)) {
         setRequest(request);
         setUrl(request.url());
         setOperation(QNetworkAccessManager::GetOperation);
@@ -41,18 +44,14 @@
         // is destroyed first.
         QTimer::singleShot(0, this, [this] {
             emit metaDataChanged();
-            emit readyRead();
-            QTimer::singleShot(0, this, [this] {
-                // Set before the signal, so that slots which ask isFinished() get true.
-                setFinished(true);
-                emit finished();
-            });
+            deliverNextPiece();
         });
     }
 
     void abort() override {}
     bool isSequential() const override { return true; }
-    // The unread rest of the body plus whatever the base class holds in its own buffer.
+    // The unread rest of what has arrived plus whatever the base class holds in its own buffer.
+    // Pieces still to come do not count.
     qint64 bytesAvailable() const override {
         return m_body.size() - m_offset + QIODevice::bytesAvailable();
     }
@@ -68,26 +67,41 @@
     }
 
 private:
-    QByteArray m_body;
+    // One piece per turn of the event loop, and the finish in a turn after the last piece. The
+    // signal comes last, so that a slot may destroy the reply.
+    void deliverNextPiece() {
+        if (m_pieces.isEmpty()) {
+            // Set before the signal, so that slots which ask isFinished() get true.
+            setFinished(true);
+            emit finished();
+            return;
+        }
+        m_body += m_pieces.takeFirst();
+        QTimer::singleShot(0, this, [this] { deliverNextPiece(); });
+        emit readyRead();
+    }
+
+    QByteArrayList m_pieces; // still to come
+    QByteArray m_body;       // arrived so far, read or not
     qint64 m_offset = 0;
 };
 
-class ShortReplyClient : public QNetworkAccessManager {
+class StagedReplyClient : public QNetworkAccessManager {
 public:
-    ShortReplyClient(QByteArray body, qint64 announced)
-        : m_body(std::move(body))
+    StagedReplyClient(QByteArrayList pieces, qint64 announced)
+        : m_pieces(std::move(pieces))
         , m_announced(announced) {}
 
 protected:
     QNetworkReply* createRequest(Operation, const QNetworkRequest& request, QIODevice*) override {
         // Owned by the client, as Qt's own replies are: it goes when the client does.
-        auto* reply = new ShortReply(request, m_body, m_announced);
+        auto* reply = new StagedReply(request, m_pieces, m_announced);
         reply->setParent(this);
         return reply;
     }
 
 private:
-    QByteArray m_body;
+    QByteArrayList m_pieces;
     qint64 m_announced;
 };
 
@@ -105,15 +119,24 @@
     http::ClientFactory m_previous;
 };
 
+// Downloads to `target` a body that comes in these pieces under this announced length.
+testing_support::TaskOutcome<QString> downloadStaged(MyAppSate& state, const QString& target,
+                                                     const QByteArrayList& pieces,
+                                                     qint64 announced) {
+    ScopedClientFactory client(
+        [pieces, announced] { return new StagedReplyClient(pieces, announced); });
+    auto outcome = awaitTask(
+        state.downloadPackageFile(QStringLiteral("https://cdn.example.com/p.ccx"), target));
+    drainEvents();
+    return outcome;
+}
+
 TEST_F(NetworkTest, BodyReportedCompleteShortOfItsLengthFailsAndKeepsTheBytes) {
     const QByteArray received(300, 'x');
-    // Announces 1000 bytes but delivers 300, the two numbers the error must name.
-    ScopedClientFactory client([received] { return new ShortReplyClient(received, 1000); });
     const QString target = tempFile(QStringLiteral("velmar.ccx"));
 
-    const auto outcome = awaitTask(
-        state.downloadPackageFile(QStringLiteral("https://cdn.example.com/p.ccx"), target));
-    drainEvents();
+    // Announces 1000 bytes but delivers 300, the two numbers the error must name.
+    const auto outcome = downloadStaged(state, target, {received}, 1000);
 
     const auto error = outcome.errorAs<NetworkError>();
     ASSERT_TRUE(error) << "a short body must not count as a download";
@@ -125,5 +148,34 @@
     EXPECT_EQ(file.readAll(), received) << "the received bytes stay until the next download";
 }
 
+TEST_F(NetworkTest, BodyInPiecesOneByteShortOfItsLengthFailsAndKeepsEveryPiece) {
+    // Each piece has its own letter, so that one lost, repeated or misplaced shows in the file.
+    const QByteArrayList pieces{QByteArray(400, 'a'), QByteArray(500, 'b'), QByteArray(99, 'c')};
+    const QString target = tempFile(QStringLiteral("velmar.ccx"));
+
+    const auto outcome = downloadStaged(state, target, pieces, 1000);
+
+    const auto error = outcome.errorAs<NetworkError>();
+    ASSERT_TRUE(error) << "one missing byte is enough to fail the download";
+    EXPECT_TRUE(error->message().contains(QStringLiteral("closed after 999 of 1000 bytes")))
+        << error->message().toStdString();
+    QFile file(target);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), pieces.join());
+}
+
+TEST_F(NetworkTest, BodyInPiecesOfItsWholeLengthDownloads) {
+    // One byte more than the case above: the shortfall fails that download, not the reply's kind.
+    const QByteArrayList pieces{QByteArray(400, 'a'), QByteArray(500, 'b'), QByteArray(100, 'c')};
+    const QString target = tempFile(QStringLiteral("velmar.ccx"));
+
+    const auto outcome = downloadStaged(state, target, pieces, 1000);
+
+    ASSERT_TRUE(outcome.value.has_value()) << "a body of its announced length is a download";
+    QFile file(target);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), pieces.join());
+}
+
 } // namespace
 } // namespace networktest
